The window benchmarks print ordinary figures even when the thing they time never happened. If the window never shows, there is at most one line on stderr and the timing goes on. If the game has ended, no ball flies, the win is not counted, or the "trapped" ball ends in some other way than being given up, nothing is said at all. Such figures look valid and mislead whoever compares them. In each of these cases the benchmark should be reported with an error saying why, in place of its figures and of the stderr line. Runs that work must measure as before.

Every benchmark here follows the same pattern: make a window, wait for it to be exposed, then time something. When the wait fails, the code writes "the window never showed" to stderr and carries on. The figures then go into the report like any others, and somebody reading saved output later has no sign that nothing was on the screen.

The shared window makes this worse. `Shown_Window` does its check inside the initialiser of a static, so the line is written at most once. `Paint_Of_The_Moved_Ball` runs at three zooms and `Refresh_Whole_Window` uses the same window, yet only the first call can complain. The typical and trapped flights also keep their game in a static, so their check has the same limit.

The second problem is subtler and lies in the flights. `Watched_Game::Shoot` resets the watch and then hands the click to the window, and `Main_Window::Run` returns false when an event did not run, which `Shoot` ignores. `Reset_Watch` clears `Steps` and `Space_Seen` but not `First_Step` and `Last_Step`. If no step follows, `Flight_Seconds` therefore returns the length of the previous flight, or zero when there has been none.

Take `Flight_Of_A_Typical_Ball` with its 20 iterations, and suppose the first ball flies 5,000 steps in 2.5 seconds and then the game ends. Under the present lines each of the other 19 iterations records 2.5 seconds again and adds 0 steps. The report shows a perfectly plausible 2,500 ms next to a `steps_per_ball` of 250. With the new check the second iteration finds `Steps` at 0, and the benchmark is reported with an error instead.

`Core_Share_Of_Twenty_Flights` fails differently if no ball ever flies. Both clocks of the watch stay at their initial values, so `cpu` and `wall` sum to 0 and `core_percent` becomes 0 divided by 0, which is not a number. If only some of the twenty balls fail to fly, the old spans are added again and the percentage looks fine. Checking each ball straight after its shot covers both cases, and the division is then reached only after twenty real flights.

Google Benchmark already has the right means for this, `State::SkipWithError`, which marks the run as failed and prints the message where the figures would be. I prefer it to stopping the process, because the other benchmarks have windows of their own or may still be able to run. It also requires the function to leave a range-based loop itself, so every failure inside a loop is followed by a return. A plain string literal as the message suits both the older and the newer signatures of that function.

I put the window check in one helper, `Can_Measure`, called at the start of each benchmark function and not inside the static initialisers. It asks `Ended` first, since a game that ended during start-up probably has no window worth waiting for, and then waits for exposure. A window that is already exposed should satisfy `qWaitForWindowExposed` at once, so repeated calls while the library settles its iteration count cost next to nothing. All these calls come before the timed loop, so they are not part of any figure.

A second helper, `Ball_Flew`, looks at the watch after a flight. It accepts the flight only when at least one step was counted and the game has not ended, because an exception inside an event ends the program and would leave a flight cut short. I considered clearing the time points in `Reset_Watch` instead, but a zero duration is still a false figure, and the watch is shared with other code. The benchmark is the place that knows a missing flight makes its result worthless.

The trapped ball needs one more check. `Fly_Field` returns how the flight ended, and the present code throws that away. If a change to the field let the ball reach the drain, the benchmark would go on timing an ordinary short flight under the name of a trapped one, and its time could even look like an improvement. A ball that makes no progress ends as `Flight_End::Lost`, so I keep that result and report an error for any other ending. `Lost` also covers a ball that leaves the field, so the check shows that the ball was given up, not exactly why.

`Count_Up_Of_A_Win` has no flight to look at, but `Run` returns whether the event ran. I keep that value and test it together with `Ended` once the wall time has been taken. Without it, an `Update_Score` that is refused would give a time of almost nothing and a `core_percent` computed over that tiny span. The clock readings around the event stay where they are, apart from one trivial test before the final CPU reading.

A few smaller things follow. With the stderr lines gone, `<cstdio>` has no remaining use here, so its include goes too. In `Shown_Window` the ball now becomes visible before the window is known to be exposed, and in the trapped game the zones are filled before that as well. Both are plain data of the machine, and nothing is timed until `Can_Measure` has succeeded, so the order does not matter. The comment at the top of the file should say that an error can stand in place of figures.

There is no unit test around a benchmark program, so what matters is checking it by hand. On a working display every benchmark should still give figures, and the trapped flight in particular should still end as `Lost`; the comment in `flight.h` about a ball held for good says that it does. Calling `End` on the window before a shot should turn that benchmark's row into an error, while the benchmarks that use other windows still report theirs.

@@ -4,6 +4,8 @@
 // offscreen platform, and tells which in its context ("platform"). Run it under a
 // real X server for figures that match play:
 //   xvfb-run -a build/bin/plonk_window_bench
+// A benchmark whose window never shows, or whose game ends or does not run what is to
+// be timed, is reported with an error in place of its figures.
 // The flight of a typical ball (start speed 70, ball speed 50, offset 1) should
 // last one to four seconds:
 //   xvfb-run -a build/bin/plonk_window_bench --benchmark_filter=Typical
@@ -18,7 +20,6 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,12 +33,34 @@
 namespace plonk::test {
 namespace {
 
+// Whether the window can be measured: its game goes on, and it is on the screen, as
+// painting counts only then. When it cannot, the benchmark is reported with an error,
+// and is to return at once.
+bool Can_Measure(benchmark::State& state, Main_Window& w) {
+    if (w.Ended()) {
+        state.SkipWithError("the game has ended");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        state.SkipWithError("the window never showed");
+        return false;
+    }
+    return true;
+}
+
+// Whether a ball flew since the watch was reset. Without a step the watch still holds
+// the times of the flight before, so the benchmark is reported with an error, and is
+// to return at once.
+bool Ball_Flew(benchmark::State& state, const Watched_Window& w) {
+    if (w.Steps > 0 && !w.Ended()) return true;
+    state.SkipWithError(w.Ended() ? "the game has ended" : "no ball flew");
+    return false;
+}
+
 Window_Under_Test& Shown_Window() {
     static Window_Under_Test* t = [] {
         auto* w = new Window_Under_Test;
         w->Start();
-        // Painting counts only once the window is on the screen.
-        if (!QTest::qWaitForWindowExposed(w->W.get())) std::fputs("the window never showed\n", stderr);
         w->M().Image_Bal(0).Visible = true;
         return w;
     }();
@@ -48,6 +71,7 @@
 // shown 1, 2 or 3 times as large.
 void Paint_Of_The_Moved_Ball(benchmark::State& state) {
     Window_Under_Test& t = Shown_Window();
+    if (!Can_Measure(state, *t.W)) return;
     t.W->Set_Zoom(static_cast<int>(state.range(0)));
     Control& ball = t.M().Image_Bal(0);
     int step = 0;
@@ -63,20 +87,19 @@
 
 void Refresh_Whole_Window(benchmark::State& state) {
     Window_Under_Test& t = Shown_Window();
+    if (!Can_Measure(state, *t.W)) return;
     for (auto _ : state) t.W->Refresh();
 }
 BENCHMARK(Refresh_Whole_Window)->Unit(benchmark::kMicrosecond);
 
 void Flight_Of_A_Typical_Ball(benchmark::State& state) {
-    static Watched_Game* game = [] {
-        auto* g = new Watched_Game("[Speed]\nValue=50\n[Speed_Offset]\nValue=1\n");
-        if (!QTest::qWaitForWindowExposed(g->W.get())) std::fputs("the window never showed\n", stderr);
-        return g;
-    }();
+    static Watched_Game* game = new Watched_Game("[Speed]\nValue=50\n[Speed_Offset]\nValue=1\n");
+    if (!Can_Measure(state, *game->W)) return;
     double steps = 0;
     for (auto _ : state) {
         if (game->M().Balls_Played >= game->M().Balls_In_Game) game->New_Game();
         game->Shoot();
+        if (!Ball_Flew(state, *game->W)) return;
         state.SetIterationTime(game->W->Flight_Seconds());
         steps += static_cast<double>(game->W->Steps);
     }
@@ -89,22 +112,29 @@
 void Flight_Of_A_Trapped_Ball(benchmark::State& state) {
     static Watched_Game* game = [] {
         auto* g = new Watched_Game("[Speed]\nValue=50\n[Speed_Offset]\nValue=1\n");
-        if (!QTest::qWaitForWindowExposed(g->W.get())) std::fputs("the window never showed\n", stderr);
         for (auto& z : g->M().Zone_Map.v) z = Zone_Hole;
         g->M().Hole_State(1) = g->M().Hole_State(2) = 1;
         return g;
     }();
+    if (!Can_Measure(state, *game->W)) return;
     Hoofdvenster& m = game->M();
     double steps = 0;
     for (auto _ : state) {
+        bool given_up = false;
         game->W->Reset_Watch();
-        game->W->Run("Fly_Field", [&m] {
+        game->W->Run("Fly_Field", [&m, &given_up] {
             m.Ball_X = 6250;
             m.Ball_Y = 7550;
             m.Ball_VX = m.Ball_VY = 100;
             Flight f;
-            Fly_Field(m, f);
+            given_up = Fly_Field(m, f) == Flight_End::Lost;
         });
+        if (!Ball_Flew(state, *game->W)) return;
+        // A ball that found a hole or the drain was not trapped.
+        if (!given_up) {
+            state.SkipWithError("the ball was not given up");
+            return;
+        }
         state.SetIterationTime(game->W->Flight_Seconds());
         steps += static_cast<double>(game->W->Steps);
     }
@@ -114,7 +144,7 @@
 
 void Core_Share_Of_Twenty_Flights(benchmark::State& state) {
     Watched_Game game("[Speed]\nValue=50\n[Speed_Offset]\nValue=1\n");
-    if (!QTest::qWaitForWindowExposed(game.W.get())) std::fputs("the window never showed\n", stderr);
+    if (!Can_Measure(state, *game.W)) return;
     for (auto _ : state) {
         // From each ball's first step to its last: the scan and tips after it are not
         // part of the flight.
@@ -122,6 +152,7 @@
         for (int ball = 0; ball < 20; ++ball) {
             if (game.M().Balls_Played >= game.M().Balls_In_Game) game.New_Game();
             game.Shoot();
+            if (!Ball_Flew(state, *game.W)) return;
             cpu += game.W->Flight_Cpu_Seconds();
             wall += game.W->Flight_Seconds();
         }
@@ -135,15 +166,19 @@
 // and heard, and the share of one core it takes.
 void Count_Up_Of_A_Win(benchmark::State& state) {
     Watched_Game game("[Speed]\nValue=50\n[Speed_Offset]\nValue=1\n");
-    if (!QTest::qWaitForWindowExposed(game.W.get())) std::fputs("the window never showed\n", stderr);
+    if (!Can_Measure(state, *game.W)) return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
-        game.W->Run("Update_Score", [&game] {
+        const bool ran = game.W->Run("Update_Score", [&game] {
             Integer win = 100;
             game.M().Update_Score(win);
         });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ran || game.W->Ended()) {
+            state.SkipWithError("the win was not counted");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["core_percent"] =
             100.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / wall;
